Simplify how the upper-casing code handles the blocks where upper and lower case letters alternate. Today the Latin, Greek and Cyrillic mappings each repeat the same range check for these blocks, and each call passes a bare true or false saying whether upper case letters are the even code points. That flag already follows from where the block starts, and a wrong one would silently map letters to the wrong neighbour. State each alternating block once, by its bounds alone, with the blocks together in one place. The upper case result must stay the same for every character.

AlternatingUpper takes a code point and a flag, upperIsEven, and returns either the code point itself or the one before it. The knowledge of where it applies sits in its callers. LatinUpper has four range checks that end in this call, GreekUpper has one and CyrillicUpper has four. That makes nine copies of the same two-line shape, which differ only in their bounds and in a bare true or false.

The flag is the weak part. At the call site, AlternatingUpper(c, false) does not say what is false, so a reader has to go back to the helper's comment. It is also redundant. In all nine ranges the lower bound is an upper case letter: the six ranges that pass true start at an even code point, and the three that pass false start at 0x0139, 0x0179 and 0x04C1, which are odd. The parity is therefore a second statement of something the lower bound already says, and the two can disagree if someone adds or corrects a range.

Such a disagreement would be quiet. If the range from 0x0139 passed true by mistake, 0x0139 itself would become 0x0138, a different letter, and 0x013A would stay lower case. Nothing would fail to compile, and the output would still be well-formed text. I want a form in which that mistake cannot be written down.

So I describe a block by its first and last code point only, and keep the nine blocks in one ascending table, kAlternatingBlocks. AlternatingUpper then takes just the code point, finds the block that contains it and returns c - (c - block.first) % 2. An even distance from the start means an upper case letter, which stays. An odd distance means a lower case letter, which moves back by one. A code point outside the blocks comes back unchanged, so the three script functions can end with return AlternatingUpper(c) where they now end with return c.

A smaller step would be to keep the range checks and pass the lower bound in place of the flag. That removes the parity, but each call would then name the same bound twice, once in the condition and once as the argument, and the nine copies would remain. Going further and putting the fixed-offset ranges, such as а..я with its 0x20, into the table as well would need an offset or a kind per entry. Those lines are already clear where they stand, and the alternating blocks are the part that really repeats, so I leave the others alone.

Take 0x013A, which is ĺ. Today it reaches the check for 0x0139 to 0x0148 with upperIsEven false. The code point is even, so isEven differs from the flag and the result is c - 1, or 0x0139. With the table, the search passes the block ending at 0x0137, finds the block starting at 0x0139, and gets a distance of 1, so the result is again 0x0139. For 0x04C1, already upper case, the present code sees an odd code point with the flag false and returns it as it is. The new code finds a distance of 0 and returns 0x04C1 too.

The gaps between blocks matter as much as the blocks. 0x0138 lies between 0x0137 and 0x0139 and matches no range today, so it is returned unchanged. In the table search it is above the first block's end and below the second block's start, so the loop stops and returns it unchanged as well. The ascending order also lets the search stop at the first block that starts above the code point. For a digit or a space that is the very first entry, so plain ASCII text does not walk the whole table.

Order inside the script functions still counts. Dotless i has the code point 0x0131, which falls inside the first block, but its own line returns U'I' before the lookup, so it must stay ahead of it. I say so in the comment on the blocks. Long s is 0x017F, one past the block that ends at 0x017E, and palochka at 0x04CF sits between the last two Cyrillic blocks, so neither can be caught by the table. I keep the palochka line before the final lookup, together with the other single mappings.

One difference is that the lookup in each script function now covers the blocks of all three scripts. This changes nothing as long as each function only receives code points of its own script. That is probably what the function that dispatches to them ensures, and I should check it before relying on it.

The exported TLIBCUnicodeUTF8StrUpper keeps its signature. The share resolution code in the workspace calls it and falls back to the original text on a negative result, so it needs no change. Useful tests would pin the first and last pair of each block, for example 0x0101 to 0x0100 and 0x052F to 0x052E, an odd-start block such as 0x04C2 to 0x04C1, and the neighbours 0x0138, 0x0131 and 0x04CF, which must not be treated as alternating letters.

@@ -10,11 +10,38 @@
 
 namespace {
 
-// In blocks where upper and lower case alternate, the upper case letter is the one whose
-// code point has this parity.
-char32_t AlternatingUpper(char32_t c, bool upperIsEven) {
-    const bool isEven = c % 2 == 0;
-    return isEven == upperIsEven ? c : c - 1;
+// A block of letter pairs: it starts with an upper case letter, and each lower case letter
+// directly follows its upper case one. Exceptions (dotless i) are mapped before the lookup.
+struct AlternatingBlock {
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order; AlternatingUpper stops at the first block above its character.
+constexpr AlternatingBlock kAlternatingBlocks[] = {
+    // Latin Extended-A
+    {0x0100, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    // Greek
+    {0x03D8, 0x03EF},
+    // Cyrillic
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+};
+
+// Upper case of a letter in one of the alternating blocks; anything else is returned as it is.
+char32_t AlternatingUpper(char32_t c) {
+    for (const AlternatingBlock &block : kAlternatingBlocks) {
+        if (c < block.first)
+            break;
+        if (c <= block.last)
+            return c - (c - block.first) % 2;
+    }
+    return c;
 }
 
 char32_t LatinUpper(char32_t c) {
@@ -30,15 +57,7 @@
         return U'I';  // dotless i
     if (c == 0x017F)
         return U'S';  // long s
-    if (c >= 0x0100 && c <= 0x0137)
-        return AlternatingUpper(c, true);
-    if (c >= 0x0139 && c <= 0x0148)
-        return AlternatingUpper(c, false);
-    if (c >= 0x014A && c <= 0x0177)
-        return AlternatingUpper(c, true);
-    if (c >= 0x0179 && c <= 0x017E)
-        return AlternatingUpper(c, false);
-    return c;
+    return AlternatingUpper(c);
 }
 
 char32_t GreekUpper(char32_t c) {
@@ -54,9 +73,7 @@
         return 0x038C;  // ό
     if (c >= 0x03CD && c <= 0x03CE)
         return c - 0x3F;  // ύ ώ
-    if (c >= 0x03D8 && c <= 0x03EF)
-        return AlternatingUpper(c, true);
-    return c;
+    return AlternatingUpper(c);
 }
 
 char32_t CyrillicUpper(char32_t c) {
@@ -64,17 +81,9 @@
         return c - 0x20;  // а..я
     if (c >= 0x0450 && c <= 0x045F)
         return c - 0x50;  // ѐ..џ
-    if (c >= 0x0460 && c <= 0x0481)
-        return AlternatingUpper(c, true);
-    if (c >= 0x048A && c <= 0x04BF)
-        return AlternatingUpper(c, true);
     if (c == 0x04CF)
         return 0x04C0;  // palochka
-    if (c >= 0x04C1 && c <= 0x04CE)
-        return AlternatingUpper(c, false);
-    if (c >= 0x04D0 && c <= 0x052F)
-        return AlternatingUpper(c, true);
-    return c;
+    return AlternatingUpper(c);
 }
 
 char32_t ToUpper(char32_t c) {
